A manual section cannot have a list inside a list. Indentation before an item is ignored, so an indented bullet becomes a sibling of the item above it. Under a numbered step it ends the numbered list, and the next step starts again at 1. Instructions with options under a step are therefore misnumbered.

An item indented at least two columns deeper than the item above should form a list inside that item, to any depth. Tabs should count as indentation, and a single stray space should not nest. Lists without indentation must give the same HTML as today.

The list handling in Writer knows only one open list. Line recognises "- ", "* " and numbered items and passes Item two things, the list kind and the item text. Nothing about the item's indentation reaches Item, so it cannot tell a sub-item from a sibling. The state behind it is equally flat: m_block says that an item is open, and m_list holds a single tag name.

This does the most harm in numbered instructions. Take the three lines "1. Open", "   - new" and "2. Save". At the second line Item sees that m_list is "ol" while the new kind is "ul", so it calls Close and starts another list. The third line does the same in reverse. The result is an ol with Open, a ul with new, and a second ol with Save. A browser numbers that last step 1, although the source says 2, because the number in the source is not carried into the HTML.

When both kinds are the same, the failure is quieter. "- a" followed by "  - b" gives one ul with two sibling items, so the numbering is not at stake but the structure the author wrote is lost. Both cases have the same cause, so I want one fix for both. Writing the source number into a start attribute would repair only the first case, and the options would still sit outside the step they belong to.

I replace m_list with a stack, m_lists, in which each entry holds the tag and the indentation of the latest item in that list. An indented item leaves its parent li open, puts a new list inside it and pushes an entry. With the three lines above, the output becomes an ol whose first li contains Open and then a ul with new. That ul and li are then closed, and Save follows as the second li of the same ol, so it is numbered 2.

The indentation has to come from raw, since the markers are matched on the trimmed line. A small Indent helper counts leading whitespace in columns and moves a tab to the next multiple of four, so a tab-indented sub-item nests as well. I set the threshold for nesting at two columns, which is the width of the "- " marker. An item that is one space off therefore stays in the list it is in today. Two columns also suffice under a numbered item, even though its marker is wider, because being strict there would only surprise authors.

Returning to an outer level needs care. Comparing an item only with the innermost list would go wrong for items at 0, 4 and 2 columns: the third item would leave the second one's list and open another list beside it under the same parent. I compare with the enclosing list instead. Item closes the innermost list only while the new item is not deep enough to nest in the list around it. The item at 2 columns then joins the list of the item at 4, and that list's indentation is updated to 2, so later items are measured against the latest sibling.

The outermost list is never closed for indentation alone. If the first item is indented and the next is not, they remain siblings, as they are now. A change of kind at one level still closes that list and opens another, but only at that level. Inside a step, a "1. " item after a "- " item at the same indentation gives a second list within the same li, and the outer step stays open.

Close must now end every open list, because it is called when the whole block is over. It calls a new CloseList until m_lists is empty, and each call writes the closing li and the closing tag of one list. For a single list this is the same text as before. For nested lists, the inner list is closed first and then the li around it, so the tags balance. The entries in m_lists exist exactly while m_block is "li", so Item only needs to call Close first when some other block, or none, is open.

Continuation text needs no new rule. It is appended to whatever is open, and after a nested item that is the nested item, since the parent's text has already been followed by a list. The comments about a bullet after a numbered item and about Close have to mention levels now, because as they stand they describe a single list.

A test should pin down the exact HTML of the numbered example, since it covers nesting, returning to the outer level and the kept numbering in one go. Further cases worth having are a tab-indented item, one stray space that stays flat, the 0, 4 and 2 column sequence, and a section that ends inside a nested list. A flat list and an unindented change from "1. " to "- " should be checked against the present output.

@@ -1,7 +1,7 @@
 /*
  * Converts manual sections written in a small Markdown dialect to HTML and joins them into one
  * page. ConvertSection feeds each line to Writer, a line-by-line state machine that tracks the
- * open paragraph or list item and whether a fenced code block is open, closing them as blank
+ * open paragraph or nested lists and whether a fenced code block is open, closing them as blank
  * lines, headings or other blocks arrive. Inline handles code spans, bold and links inside one
  * line. The first heading that carries an anchor gives the section its anchor and title, which
  * ManualPage uses for the contents list before appending each section's HTML.
@@ -43,6 +43,25 @@
     return out;
 }
 
+// An item this many columns deeper than the item above starts a list inside it; less is a slip of
+// the author's hand.
+constexpr qsizetype kNestIndent = 2;
+
+// The width of the leading whitespace in columns; a tab goes to the next multiple of four.
+qsizetype Indent(const QString& raw) {
+    qsizetype width = 0;
+    for (const QChar c : raw) {
+        if (c == QLatin1Char('\t')) {
+            width += 4 - width % 4;
+        } else if (c.isSpace()) {
+            ++width;
+        } else {
+            break;
+        }
+    }
+    return width;
+}
+
 class Writer {
 public:
     // Fences are recognised on the trimmed line, but lines inside a code block are written
@@ -85,14 +104,14 @@
                           .arg(m.captured(2).toHtmlEscaped(), m.captured(1).toHtmlEscaped());
             return;
         }
-        // A "- " item after a "1. " item closes the ordered list and starts an unordered one,
-        // because Item compares the list kind.
+        // A "- " item after a "1. " item of the same level closes the ordered list and starts an
+        // unordered one, because Item compares the list kind; a deeper one nests in the "1. " item.
         if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
-            Item(QStringLiteral("ul"), line.mid(2));
+            Item(Indent(raw), QStringLiteral("ul"), line.mid(2));
             return;
         }
         if (const auto m = numbered.match(line); m.hasMatch()) {
-            Item(QStringLiteral("ol"), m.captured(1));
+            Item(Indent(raw), QStringLiteral("ol"), m.captured(1));
             return;
         }
         // A continuation line belongs to the open item or paragraph.
@@ -139,34 +158,60 @@
         }
     }
 
-    // A following item of the same list only closes the previous <li>; anything else (a paragraph,
-    // no block, the other list kind) is closed and a new list opened.
-    void Item(const QString& list, const QString& text) {
-        if (m_block != QLatin1String("li") || m_list != list) {
-            Close();
-            m_list = list;
+    // A following item of the same list only closes the previous <li>; a deeper one opens a list
+    // inside that <li>, and one of the other kind replaces the list of its own level.
+    void Item(qsizetype indent, const QString& list, const QString& text) {
+        if (m_block != QLatin1String("li")) {
+            Close();
+        }
+        // An item too shallow to nest in the enclosing list ends the innermost one.
+        while (m_lists.size() > 1 &&
+               indent < m_lists[m_lists.size() - 2].indent + kNestIndent) {
+            CloseList();
+        }
+        bool open = m_lists.isEmpty();
+        if (!open && indent >= m_lists.last().indent + kNestIndent) {
+            m_html += QLatin1Char('\n'); // the parent <li> stays open around the new list
+            open = true;
+        } else if (!open && m_lists.last().tag != list) {
+            CloseList();
+            open = true;
+        }
+        if (open) {
+            m_lists.append(OpenList{list, indent});
             m_html += QStringLiteral("<%1>\n").arg(list);
         } else {
+            m_lists.last().indent = indent;
             m_html += QStringLiteral("</li>\n");
         }
         m_block = QStringLiteral("li");
         m_html += QStringLiteral("<li>") + Inline(text);
     }
 
-    // An open item is closed together with its list, so a blank line, heading or fence ends the
-    // list.
+    // Closes the innermost list together with its open item.
+    void CloseList() {
+        m_html += QStringLiteral("</li>\n</%1>\n").arg(m_lists.takeLast().tag);
+    }
+
+    // Open items are closed together with their lists, so a blank line, heading or fence ends the
+    // lists of every level.
     void Close() {
         if (m_block == QLatin1String("p")) {
             m_html += QStringLiteral("</p>\n");
-        } else if (m_block == QLatin1String("li")) {
-            m_html += QStringLiteral("</li>\n</%1>\n").arg(m_list);
+        }
+        while (!m_lists.isEmpty()) {
+            CloseList();
         }
         m_block.clear();
     }
 
     QString m_html;
     QString m_block; // "p", "li" or none
-    QString m_list;
+    struct OpenList {
+        QString tag;      // "ul" or "ol"
+        qsizetype indent; // of its latest item, in columns
+    };
+    QList<OpenList> m_lists; // outermost first; empty unless m_block is "li"
     bool m_code = false;
 };
 
